When a setting change is refused by the camera just before Restore is pressed, and the refusal arrives while the restore is still running, the restore claims it as its own. A restore the camera took in full is then reported as partial or failed. A restore's outcome should list only refusals of that restore's own requests. Refusals of earlier changes should still reach the user, as an ordinary refused-write message before the outcome, with repeated texts shown once. While a refused-write message is open, a restore's outcome should wait until it is closed.

setWriteRefusedSlot decides where a refusal belongs by asking restoreAwaitingWorker for a record. If one exists, the text goes into that record's refusals and the slot returns. The record exists from the moment Restore is pressed, but the worker may still be busy with writes that were queued before the press. The last steps of a slider drag are the obvious case. Their refusals reach the GUI thread while the record is waiting, so they are filed under a restore that did not send them.

The worker already supplies what is needed to tell them apart. It counts the writes and the refusals between the begin and end markers, and reports both numbers to setRestoreDefaultRetSlot. The slot leaves the failure count unnamed and unused, and its comment says the refusals for this restore have already been gathered. That comment is too optimistic, because the gathered list can also hold refusals from before the begin marker.

The count is enough because of ordering. The refusals and the restore result are signals of one worker on one thread, delivered as queued calls to one receiver, so they arrive in the order they were emitted. Refusals of earlier writes come first, then those between the markers, then the result. When the result arrives, the last nFailures texts are the restore's own, and anything in front of them is older. The same holds for changes made between two restores whose refusals land in the second record.

Take a brightness drag whose last three writes are refused after Restore is pressed, followed by a restore of 9 writes that the camera accepts. The slot is called with true, 0 and 9. At present the record keeps three refusals beside writes = 9, and tellRestore probably words that as a restore that took effect only in part. With the count used, all three texts move to earlier, the record's refusals are empty, and the restore can be told as a success. The three identical texts become one line in an ordinary message.

With two older refusals and one of the restore's own, the call carries 1 failure and the record holds three texts. Now all three count against the restore. Afterwards the first two are taken off the front and only the third stays. If the list is no longer than nFailures, the loop does nothing, so a restore with no older refusals keeps its list as it is.

I considered deciding at arrival time in setWriteRefusedSlot, but at that point nothing says whether the worker has reached the begin marker. Knowing that would take another signal from the worker, and therefore a change to its interface. Dropping the older texts would be simpler still, but the user would lose the news that the camera refused a change. Splitting the list when the count arrives needs neither a new signal nor a new member.

The older refusals should be told the way setWriteRefusedSlot tells one now, under the same telling_ guard. Both slots therefore share a small file-local function that takes the page, the flag and the texts. It returns at once when a box is already open or the list is empty, and it removes duplicates, since a drag repeats the same text at each step. For the single text that setWriteRefusedSlot passes, the result is the same box as before. A refusal that arrives behind an open refused-write box is still dropped, which is the existing rule.

I tell the older refusals before the restore's outcome, because they happened first. A success toast followed by a brightness failure would also read as though the restore had failed on brightness. The box keeps events running while it is open, so restores_ can change underneath it. For that reason the record is completed, with workerAnswered and writes set, before the box opens, and the restore pointer is not used afterwards.

That running event loop raises one more case. The palette's answer, or a second restore's result, can arrive while the box is open and call tellAnsweredRestores, which would put the outcome on top of the message meant to come first. I make tellAnsweredRestores return while telling_ is set. Both slots that open such a box call it again once the box is closed, so nothing finished stays in the queue. The wait also applies to a box opened by setWriteRefusedSlot itself, for example when a restore is waiting only for its palette answer.

A test can drive the slots directly with a recording prompt. Press Restore, send three equal refusals, then the result with 0 failures of 9 writes: I expect one message with the text once, and then the success toast. A second case sends two older refusals and one counted failure, and checks that the outcome lists only the last text. A third delivers the palette answer from inside the refused-write prompt and checks that the outcome comes only after that prompt returns.

@@ -5,7 +5,8 @@
  * read-backs to the pages. Refresh, Save and Restore go through the worker behind a wait dialog. A
  * Restore runs the pages' restoreDefault between begin and end markers. A queue of Restore records
  * gathers the worker's write count, refusals and the palette's answer, and reports each restore in
- * the order pressed, once both parts are in.
+ * the order pressed, once both parts are in. Refusals of writes sent before a restore's begin
+ * marker are told on their own, ahead of its report.
  */
 #include "QImageInfo.h"
 
@@ -54,6 +55,22 @@
 UiPrompts& prompts()
 {
     return UiPrompts::instance();
+}
+
+// Tells writes the camera refused outside a restore in one box, equal texts once. telling is the
+// panel's telling_ flag.
+void tellRefusedWrites(QWidget* page, bool& telling, QStringList refused)
+{
+    // One box at a time: a slider dragged against a refusing camera sends a
+    // write at every step, and the read-backs behind the box already show
+    // what the camera holds.
+    if (telling || refused.isEmpty()) return;
+    refused.removeDuplicates();
+    // The flag is set only while report runs, so any refusal that comes here during that time is
+    // dropped instead of opening a second box.
+    telling = true;
+    CameraRefusal::report(page, refused);
+    telling = false;
 }
 
 }  // namespace
@@ -353,14 +370,20 @@
     return nullptr;
 }
 
-// Only the write count is kept. The refusals for this restore have already been gathered by
-// setWriteRefusedSlot.
-void QImageInfo::setRestoreDefaultRetSlot(bool, int, int nWrites)
+// The refusals gathered by setWriteRefusedSlot can include writes queued before the begin marker,
+// such as the last steps of a slider drag. The worker counts only those between the markers and its
+// signals arrive in order, so the last nFailures refusals are the restore's own.
+void QImageInfo::setRestoreDefaultRetSlot(bool, int nFailures, int nWrites)
 {
     Restore* restore = restoreAwaitingWorker();
     if (!restore) return;
+    QStringList earlier;
+    while (restore->refusals.size() > nFailures) earlier << restore->refusals.takeFirst();
     restore->workerAnswered = true;
     restore->writes = nWrites;
+    // restores_ can change while the box is open: the record is complete by now and is not touched
+    // through the pointer again.
+    tellRefusedWrites(this, telling_, earlier);
     tellAnsweredRestores();
 }
 
@@ -378,6 +401,8 @@
 
 void QImageInfo::tellAnsweredRestores()
 {
+    // A refused write's box is open: the slot that opened it calls this again once it is closed.
+    if (telling_) return;
     // Restores are reported only from the front of the queue. A later restore that has finished
     // waits until the earlier ones are reported, so reports follow the order of the presses.
     while (!restores_.empty() && restores_.front().workerAnswered && !restores_.front().paletteAwaited) {
@@ -410,21 +435,15 @@
 {
     // The worker's failure text is translated here, in this panel's context.
     const QString text = CameraRefusal::describe(tr(failure.toLatin1().constData()), nCode);
-    // While a restore awaits the worker, refusals are kept for its single report instead of being
-    // shown one by one.
+    // While a restore awaits the worker, refusals are kept until its answer, whose count tells the
+    // restore's own from those of earlier writes.
     if (Restore* restore = restoreAwaitingWorker()) {
         restore->refusals << text;
         return;
     }
-    // One box at a time: a slider dragged against a refusing camera sends a
-    // write at every step, and the read-backs behind the box already show
-    // what the camera holds.
-    if (telling_) return;
-    // telling_ is set only while report runs, so any refusal reaching this slot during that time
-    // is dropped instead of opening a second box.
-    telling_ = true;
-    CameraRefusal::report(this, QStringList{text});
-    telling_ = false;
+    tellRefusedWrites(this, telling_, QStringList{text});
+    // Restores that finished behind the box were held back.
+    tellAnsweredRestores();
 }
 
 void QImageInfo::setFalseColEnabled(bool bEnable)
